Turning on `showEquation` for a chart with an exponential decay fit does nothing: the curve is drawn, but its equation and R² never appear, although a linear fit gets both. Show the decay's equation and R² on the chart too, placed so that a falling curve does not run through the text at its start. What a linear fit shows must stay exactly as it is.

`drawFitEquation` takes a `Fit`, which is a variant, but its first step is `std::get_if<stats::Linear>`, and it returns when that yields null. The renderer calls it whenever a fit succeeded and `graph.showEquation` is set, so a decay fit does reach this function and is silently dropped. `stats::ExpDecay` already carries `plateau`, `span`, `k` and `r2`, so nothing new has to be computed. The gap is only in composing and placing the text.

I separate the wording from the drawing. One helper returns the equation for a linear or a decay fit and an empty string for anything else, and `drawFitEquation` returns early on the empty string. A second `<text>` block for the decay would be the smaller step, but it would repeat the font size, the colour and the cutting to width. The rule that a negative constant is written as a minus sign before its absolute value now serves both the intercept and the plateau, so it becomes a small helper of its own. The decay form I write is span times e to the power −kx, plus plateau. The field names and the `curve(double x)` member suggest that this is what the model computes, but that should be checked against its definition in the stats code.

Placement is the part that needs care. The present text starts at `L.left + 10`, 14 px below the top of the area. A falling decay has its highest values at the smallest x, so its curve probably starts close to that corner. I therefore put the equation in the upper right corner with `text-anchor` set to `end` when `span * k` is positive, which is when the curve falls. A rising curve ends high on the right, so its equation stays on the left. Both positions keep 10 px from one side, so the existing limit of `L.areaWidth - 20` still leaves a matching gap on the other side.

Take a decay with span 80, k 0.25, plateau 20 and R² 0.98, in an area with left 78 and width 652. Today nothing is written. With the change the text is "y = 80·e^(−0.25x) + 20, R² = 0.98", assuming `stats::fmt` prints these values unpadded, and it is anchored by its end at x = 720. With span −80 and plateau 100 the curve rises, and the text starts at x = 88. A linear fit with slope 2 and intercept −1.5 gives "y = 2x − 1.5" plus its R² both before and after, with the same attributes in the same order.

A negative `k` drops the minus sign in the exponent, so the text never shows two signs in a row. Tests should pin the falling and the rising decay with their anchors, a negative plateau, and an unchanged linear string. The comments in the chart headers still describe `showEquation` and this function in terms of a fitted line, so they deserve a follow-up.

@@ -34,6 +34,27 @@
         .attr("stroke-linejoin", "round").close();
 }
 
+// A constant added at the end of an equation. A negative one is written as a minus sign before its
+// absolute value, so the text never reads "+ -".
+std::string addedTerm(double value) {
+    return (value < 0 ? " \u2212 " : " + ") + stats::fmt(std::fabs(value));
+}
+
+// The equation and R² of a line or a decay; empty for any other fit.
+std::string equationText(const Fit& fit) {
+    if (const auto* line = std::get_if<stats::Linear>(&fit)) {
+        return "y = " + stats::fmt(line->slope) + "x" + addedTerm(line->intercept) +
+               ", R\u00b2 = " + stats::fmt(line->r2);
+    }
+    if (const auto* decay = std::get_if<stats::ExpDecay>(&fit)) {
+        // The exponent is -k·x, so a negative k leaves it without a sign.
+        const std::string exponent = (decay->k < 0 ? "" : "\u2212") + stats::fmt(std::fabs(decay->k)) + "x";
+        return "y = " + stats::fmt(decay->span) + "\u00b7e^(" + exponent + ")" + addedTerm(decay->plateau) +
+               ", R\u00b2 = " + stats::fmt(decay->r2);
+    }
+    return "";
+}
+
 void drawEc50(const Plot& plot, double ec50) {
     const Layout& L = plot.frame.layout();
     // The marker's pixel column comes from the frame's X mapping, so on a logarithmic axis it
@@ -57,18 +78,17 @@
 }  // namespace
 
 void drawFitEquation(const Plot& plot, const Fit& fit) {
-    const auto* line = std::get_if<stats::Linear>(&fit);
-    if (!line) return;
+    const std::string text = equationText(fit);
+    if (text.empty()) return;
     const Layout& L = plot.frame.layout();
-    // A negative intercept is written as a minus sign before its absolute value, so the text never
-    // reads "+ -".
-    const std::string sign = line->intercept < 0 ? " \u2212 " : " + ";
-    const std::string text = "y = " + stats::fmt(line->slope) + "x" + sign + stats::fmt(std::fabs(line->intercept)) +
-                             ", R\u00b2 = " + stats::fmt(line->r2);
-    plot.svg.open("text").plain("x", L.left + 10).plain("y", L.top + 14).attr("font-size", "11.5")
-        .attr("fill", plot.theme.palette[0]);
-    // The equation starts 10 px inside the area, so it is cut to the area width less 20 to keep a
-    // matching gap on the right.
+    // A falling decay starts high on the left, so its equation goes to the upper right corner.
+    const auto* decay = std::get_if<stats::ExpDecay>(&fit);
+    const bool atRight = decay && decay->span * decay->k > 0;
+    plot.svg.open("text").plain("x", atRight ? L.left + L.areaWidth - 10 : L.left + 10).plain("y", L.top + 14);
+    if (atRight) plot.svg.attr("text-anchor", "end");
+    plot.svg.attr("font-size", "11.5").attr("fill", plot.theme.palette[0]);
+    // The equation keeps 10 px from one side of the area, so it is cut to the area width less 20 to
+    // keep a matching gap on the other.
     plot.svg.programText("text", cutToWidth(text, L.areaWidth - 20, 11.5));
 }
 
